The periodic pass benchmark prints one time per search, covering everything from finding the pairs to binning their distances. To learn how much belongs to the search and how much to the binning, one has to run it under `perf record`. The program should accept an optional word `stages` after REPEATS. With it, each search also reports the time of the search with its candidate tests and the time that binning and adding take on top, each in seconds, ns of CPU per pair and share of the whole. Output without the word stays as it is. The usage message should list every accepted word, including `bins` and `columns`.

The benchmark exists to guide work on the pass over pairs, and that pass has two quite different costs. One is finding the pairs: visiting runs of partner atoms and testing squared distances against the cutoff. The other is what happens to a distance once it is found: the square root, the bin and offset, and the addition to the moments. Today the loop takes one time around the whole `periodic_pairs` call, so the printed ns per pair is the sum of both.

That sum is a poor guide when the two searches are compared. `bins` and `columns` find the same pairs, so I expect the binning to cost them about the same, and whatever it costs dilutes the difference between them. The comment at the top of the program sends the reader to `perf record` for the split. That works, but it needs a profiler, symbols and some adding up of function names, and it gives no figure per pair.

The library already offers what is needed. `periodic_pairs` has a last parameter, `drop`, false by default, and its header describes it as the search and the distances' tests alone, for benchmarks. The present call stops at the `search` argument, so the program never uses it. Timing a second pass with `drop` set gives the cost of the search, and subtracting that from the full time gives the cost of the binning.

I considered reading clocks inside the pass instead. That would mean touching the kernel and its interface, and a clock read per home atom would disturb the very loop being measured. Subtracting two whole passes leaves the measured code alone and stays inside the benchmark. The price is that the second figure is a difference of two measurements, so it carries the noise of both.

The split should be optional. Someone who only compares the searches should not pay for twice as many passes, and anyone who reads the present lines by eye or by script should keep getting them. So I make it a word, `stages`, accepted in the same loop as `triclinic`, in any order after REPEATS. Without it, no dropped pass runs and no further line is printed.

Since the same call now has to be timed in two ways, I move the timing and the counting into one helper, `timed_pass`, which returns a small `Pass` struct with the seconds, the pairs and the partners tested. The clock still stops right after `periodic_pairs` returns, before the histograms are walked to count the pairs, so the full figure keeps its present meaning.

The pair count needs care. The present code adds the size of `got.direct` to the counts of all bins in `got.groups`. In a dropped pass the distances are thrown away, so that total would not be the number of pairs found. `timed_pass` therefore returns early with zero pairs when `drop` is set, and the main loop takes `pairs` and `tested` only from the full pass. The divisor for ns per pair is then the true number of pairs for both stages, which also lets the two stage figures add up to the whole.

The order of the passes matters for fairness. I run the dropped pass directly after the full pass of the same search, within the same repeat, rather than all full passes first and all dropped passes later. A drift in clock frequency or a burst of other load then tends to affect both alike. Each kind keeps its own best time, `best` and `best_dropped`, because the smallest of several runs is already the measure that the program reports. With three repeats and both searches, six passes become twelve.

As an example, suppose that the best full time of `bins` is 0.400 s on 2 threads with 100000000 pairs. The present line then ends in 8.000 ns CPU per pair, and nothing more can be read from it. If the best dropped time is 0.250 s, `stages` prints two further lines under it. The search and tests come to 0.250 s, 5.000 ns per pair and 62.5 %, and the binning and adding to 0.150 s, 3.000 ns per pair and 37.5 %. These times are chosen for the arithmetic and are not measurements.

A second example shows the noise. If the full pass takes 0.010 s at best and the dropped one 0.011 s, the binning line shows -0.001 s and -10.0 %. I leave that value as it is instead of raising it to zero. A negative figure tells the reader that the box is too small or the repeats too few, whereas a zero would look like a real result. The comment on the top of the program says how the second figure is formed, so the reader can judge it.

The first stage is not purely the candidate tests. The dropped pass still does whatever the pass does before the search, probably wrapping and sorting the atoms into bins or columns, and that time falls under search and tests. I think this is the right side for it, since that preparation belongs to the search and differs between the two. The second stage holds the work that happens only when distances are kept, which includes gathering the pairs that are summed one by one.

The usage message needs attention as well. It names only `triclinic` after REPEATS, although the argument loop also understands `bins` and `columns` and the comment at the top lists them. Extending it with `stages` alone would leave it wrong in the old way, so I list all the words there. The comment at the top gets the new word, a description of the two further lines, and still mentions `perf record`, because a profile shows details inside each stage that two totals cannot.

The exit status should not change. The program returns 1 when both searches ran and their pair counts differ, and that comparison keeps using the counts of the full passes. I do not add a comparison of `tested` between the full and the dropped pass. It would probably hold, but it is a property of the kernel that I would want to check there first, and a timing option is an odd place to start enforcing it.

For checking, a small box is enough. Without `stages`, the output should have the present header line and one line per search. With it, each search that ran should be followed by exactly two more lines whose seconds and shares add up to the search's own line within rounding. `columns stages triclinic` and `triclinic stages columns` should select the same run, and naming one search should print stages for that search alone. The pair counts should be the same with and without the word.

@@ -3,11 +3,14 @@
 // bench/periodic_bench.py (a jittered simple cubic lattice at 0.07 atoms per A^3, one atom in
 // three of type 1, the rest type 2), or a triclinic cell of the same volume.
 //
-//   periodic_pass_bench ATOMS CUTOFF [THREADS [REPEATS [bins|columns] [triclinic]]]
+//   periodic_pass_bench ATOMS CUTOFF [THREADS [REPEATS [bins|columns] [triclinic] [stages]]]
 //
-// Each search (or the one named) runs REPEATS times in turn; the best time of each is printed. Run
-// it under `perf record` to see the candidate tests (HomePairs, ClusterPairs), the binning and
-// adding (Flush) and the search's own bookkeeping apart.
+// Each search (or the one named) runs REPEATS times in turn; the best time of each is printed.
+// With `stages` every such run is followed by one that drops the distances it finds, and two more
+// lines per search give the best time of those (the search and its candidate tests) and what
+// binning and adding take on top: the difference of the two best times, so within their noise.
+// Run it under `perf record` to see the candidate tests (HomePairs, ClusterPairs), the binning
+// and adding (Flush) and the search's own bookkeeping apart in more detail.
 #include <omp.h>
 
 #include <algorithm>
@@ -68,22 +71,56 @@
   return b;
 }
 
+// One timed pass over the pairs.
+struct Pass {
+  double seconds = 0;
+  std::uint64_t pairs = 0;   // within the cutoff; not counted when the distances are dropped
+  std::uint64_t tested = 0;  // partners tested
+};
+
+// Runs the pass with the given search; drop: without binning the distances found. The time is
+// that of the pass alone, not of counting its pairs afterwards.
+Pass timed_pass(const Box& box, double cutoff, const zalmor::scatter::BlockRequest& req,
+                int threads, PairSearch search, bool drop) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto got = zalmor::scatter::detail::periodic_pairs(box.model, box.cell, cutoff, req,
+                                                           threads, search, drop);
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pass.tested = got.candidates;
+  if (drop) return pass;
+  pass.pairs = got.direct.size();
+  for (const auto& h : got.groups)
+    for (const auto& m : h.bins) pass.pairs += m.n;
+  return pass;
+}
+
+// The line of one stage of a search: its time, ns of CPU per pair and share of the whole pass.
+void print_stage(const char* name, double seconds, double whole, int threads,
+                 std::uint64_t pairs) {
+  std::printf("  %-18s %8.3f s  %6.3f ns CPU per pair  %5.1f %%\n", name, seconds,
+              seconds * threads * 1e9 / static_cast<double>(pairs), 100.0 * seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ATOMS CUTOFF [THREADS [REPEATS [triclinic]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ATOMS CUTOFF [THREADS [REPEATS [bins|columns] [triclinic] [stages]]]\n",
+                 argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const double cutoff = std::atof(argv[2]);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
-  bool triclinic = false;
+  bool triclinic = false, stages = false;
   std::array<bool, 2> run = {true, true};
   for (int k = 5; k < argc; ++k) {
     const std::string word = argv[k];
     triclinic = triclinic || word == "triclinic";
+    stages = stages || word == "stages";
     if (word == "bins" || word == "columns") run = {word == "bins", word == "columns"};
   }
   const Box box = lattice_box(n, triclinic);
@@ -99,21 +136,18 @@
   } searches[] = {{"bins", PairSearch::kBins}, {"columns", PairSearch::kColumns}};
   std::array<double, 2> best = {std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::infinity()};
+  std::array<double, 2> best_dropped = best;  // of the passes that drop their distances
   std::array<std::uint64_t, 2> pairs{}, tested{};
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t s = 0; s < 2; ++s) {
       if (!run[s]) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto got = zalmor::scatter::detail::periodic_pairs(box.model, box.cell, cutoff, req,
-                                                               threads, searches[s].search);
-      const double dt =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      best[s] = std::min(best[s], dt);
-      std::uint64_t found = got.direct.size();
-      for (const auto& h : got.groups)
-        for (const auto& m : h.bins) found += m.n;
-      pairs[s] = found;
-      tested[s] = got.candidates;
+      const Pass full = timed_pass(box, cutoff, req, threads, searches[s].search, false);
+      best[s] = std::min(best[s], full.seconds);
+      pairs[s] = full.pairs;
+      tested[s] = full.tested;
+      if (!stages) continue;
+      const Pass dropped = timed_pass(box, cutoff, req, threads, searches[s].search, true);
+      best_dropped[s] = std::min(best_dropped[s], dropped.seconds);
     }
   }
   std::printf("%d atoms, cutoff %g A, %d threads%s\n", n, cutoff, threads,
@@ -124,6 +158,9 @@
                 searches[s].name, best[s], static_cast<unsigned long long>(pairs[s]),
                 static_cast<double>(tested[s]) / static_cast<double>(pairs[s]),
                 best[s] * threads * 1e9 / static_cast<double>(pairs[s]));
+    if (!stages) continue;
+    print_stage("search and tests", best_dropped[s], best[s], threads, pairs[s]);
+    print_stage("binning and adding", best[s] - best_dropped[s], best[s], threads, pairs[s]);
   }
   return run[0] && run[1] && pairs[0] != pairs[1] ? 1 : 0;
 }
